In a rival battle, the big counter is used only for the opening count. When the time is about to run out, nothing in the battle display announces it, and the rival's score can jump to its final value without warning. Please let the same counter also show 3, 2 and 1 during the last three seconds of the stage and disappear at time up. The number should follow the gauge, so a time bonus takes it back or hides it. Scenes with `countAnimationFlag` off, and battles of three seconds or less, should show no closing count. The opening count must stay as it is.

`UpdateBattle` already knows how much time is left. It adds `prevRestTime - gauge.restTime` to `enemyScoreTimer`, then stores the new value in `prevRestTime`. In these lines the difference only drives the rival's score steps. Further down, the two score labels get their text and the figures get their motions, but the approach of time up is not announced there. The `TimeGauge` probably draws the remaining time itself, yet that is a bar at the edge of attention, not a count.

The end is also when a warning helps most. The step comes from a mean interval while the actual intervals are random, so the rival's shown score may still be short in the last seconds and then be completed at once. A player who is just ahead can lose the lead in that moment. A count of the last three seconds tells the player that the result is about to be fixed.

The scene already has what this needs: `countObject` and `countLabel`, which `CountDownAnimation` uses at the start. I reuse them, together with `CountTime`, which is 3, so both counts start from the same number on the same counter. No new scene reference is needed, and scenes that lack either object simply show no closing count.

Calling `CountDownAnimation` again would be the obvious shortcut, but it is wrong. Its `MoveFrom` names `CountDownAnimationEnd` as the completion, and that method belongs to the opening: it counts `countTime` down and finishes the start of the stage. It also runs on its own one-second clock. The closing count has to follow the gauge, which can be held or receive a time bonus, so a separate clock would drift away from the time really left.

So I derive the number from the remaining time. A remaining time above 0 and up to 3 is rounded up with `std::ceil`; any other value means that no number is due. `<cmath>` is already included. For the bounds, exactly 3.0 gives 3, exactly 2.0 gives 2, and 0 or less gives no number, so the counter disappears at time up and never shows a 0.

The display must change only when the number changes, otherwise the growth animation would restart every frame. That normally calls for a member holding the last number, but `prevRestTime` already carries the information. I compute the number for `prevRestTime` just before it is overwritten and compare it with the number for `gauge.restTime`. This needs no new state and leaves `countTime` to the opening count.

Take a 60-second battle. When the remaining time goes from 3.02 to 2.99, the present lines add 0.03 to `enemyScoreTimer` and touch no counter. With the new lines, the number before is 0 and the number now is 3, so the label gets "3", the object becomes active and the label grows. From 2.99 to 2.96 both numbers are 3, and nothing restarts. From 2.01 to 1.98 the label changes to "2". From 0.01 to 0 the number goes from 1 to 0, and the object is hidden.

A time bonus works through the same comparison. If the remaining time goes from 1.4 to 2.4, the count goes back from 2 to 3. If it goes from 1.4 to 6.4, the counter is hidden and comes back when the time falls to 3 again. While the gauge is held, `gauge.restTime` equals `prevRestTime`, so the number on screen stays, which matches the time left.

The closing number only grows; it does not drop in. `MoveFrom` takes the object's current position as its destination, so a drop that starts while another is still running would probably leave the counter displaced. A time bonus can cause exactly that. The growth has a fixed target scale of 1 and starts from 0, so restarting it is harmless. I move that growth out of `CountDownAnimation` into a small helper used by both counts. The opening keeps its 0.8 seconds, its easing and its one-second drop, and the label is still set to zero scale in the same call.

Three conditions limit the new count. `countAnimationFlag` decides whether the opening count is shown, and a scene that switches it off most likely wants no big numbers at all, so it governs the closing count too. A battle with `maxTime` of 3 seconds or less gets none, because the closing count would begin right after the opening one. Finally, when `resultFlag` is set, the number is treated as 0. That flag probably stays set while the result is on screen, and a leftover "2" should not stand over it.

The opening count should be unaffected. At that point the remaining time is normally the full time, so in a battle longer than three seconds both numbers are 0 and the helper leaves the counter alone. This relies on the gauge not running down to the last three seconds during the opening, which is worth checking against the start sequence but is hard to imagine in practice. The rival's score, the bar, the score labels and the motions are not touched by the new lines.

A test should set `maxTime` to 60, lower `restTime` across 3, 2, 1 and 0, call `UpdateBattle` after each change, and check the label's text and whether `countObject` is active. It should also raise `restTime` from 1.4 to 6.4 and expect the counter to be hidden, and repeat the run with `countAnimationFlag` off and with `maxTime` at 3, expecting no number. One more case should set `resultFlag` while a number is shown and expect it to vanish. The existing checks of the opening count cover the shared growth helper.

@@ -1,6 +1,7 @@
 // The rival battle: a timed stage against a rival whose shown score climbs in random steps so
 // that it reaches the rival's real score when the time runs out, the tug-of-war gauge of the two
-// scores, the two hamster figures and the opening countdown.
+// scores, the two hamster figures, the opening countdown and the closing count of the last
+// seconds.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,46 @@
 #include "puzzle/stages/StageModeManager.h"
 #include "puzzle/stages/TimeGauge.h"
 #include "tween/Tween.h"
+
+namespace {
+
+// Seconds a number of either count takes to grow to its full size.
+constexpr float CountGrowTime = 0.8f;
+
+// Lets the number on the counter grow from nothing to its full size.
+void GrowCountNumber(ui::Label* label) {
+  label->transform().SetLocalScale({0, 0, 0});
+  tween::Tween::ScaleTo(label->gameObject(), tween::Options::Make("scale", engine::Vector3{1, 1, 1}, "time",
+                                                                  CountGrowTime, "easetype",
+                                                                  tween::EaseType::easeOutBack));
+}
+
+// The number of the closing count for a rest time, 0 when none is due: 2.4 seconds give 3, exactly
+// 2 seconds give 2. A battle no longer than the count itself has none, as it would start at once.
+int32_t ClosingCountNumber(float restTime, float maxTime) {
+  const float span = static_cast<float>(StageModeManager::CountTime);
+  if (maxTime <= span || restTime <= 0 || restTime > span) return 0;
+  return static_cast<int32_t>(std::ceil(restTime));
+}
+
+// Shows `number` when it differs from the one of the frame before, and hides the counter when the
+// count ends. Outside the last seconds both are 0 and the counter is left alone, so the opening
+// countdown keeps it.
+void UpdateClosingCount(engine::GameObject* count, ui::Label* label, int32_t before, int32_t number) {
+  if (count == nullptr || label == nullptr) return;
+  if (number == 0) {
+    if (before > 0) count->SetActive(false);
+    return;
+  }
+  if (number == before) return;
+  label->SetText(std::to_string(number));
+  count->SetActive(true);
+  // No drop here: a time bonus can change the number while a drop still runs, and the next one
+  // would then end at the wrong height.
+  GrowCountNumber(label);
+}
+
+}  // namespace
 
 // True also guarantees that timeGauge is non-null, which is why InitBattle and UpdateBattle
 // dereference it without another check.
@@ -51,7 +92,7 @@
     if (const SaveData::Data* data = SaveData::LiveData()) label->SetText(data->userName);
   }
   // Without a label, or with the flag off, neither lock below is set and play is not held for a
-  // count.
+  // count. The flag also switches the closing count in UpdateBattle.
   if (countLabel && countAnimationFlag) {
     countTime = CountTime;
     countLabel->SetText(std::to_string(countTime));
@@ -72,15 +113,13 @@
     return;
   }
   count->SetActive(true);
-  label->transform().SetLocalScale({0, 0, 0});
   // The one-second drop is the clock of the count: its completion calls CountDownAnimationEnd by
-  // name on this object, so the string must match the method. The label's growth takes 0.8 seconds
-  // and is done before the number changes.
+  // name on this object, so the string must match the method. The label's growth takes
+  // CountGrowTime and is done before the number changes.
   tween::Tween::MoveFrom(count, tween::Options::Make("y", 100.0f, "time", 1.0f, "islocal", true, "easetype",
                                                      tween::EaseType::easeOutBack, "oncomplete",
                                                      "CountDownAnimationEnd", "oncompletetarget", gameObject()));
-  tween::Tween::ScaleTo(label->gameObject(), tween::Options::Make("scale", engine::Vector3{1, 1, 1}, "time", 0.8f,
-                                                                  "easetype", tween::EaseType::easeOutBack));
+  GrowCountNumber(label);
 }
 
 // Runs after each shown number. From 3 it shows 2, 1 and 0, each with its own animation; the next
@@ -111,6 +150,8 @@
 
   // The rival advances only while the gauge runs; a time bonus holds it back by as much.
   TimeGauge& gauge = *timeGauge;
+  // Taken before prevRestTime moves on: the closing number of the frame before.
+  const int32_t countBefore = ClosingCountNumber(prevRestTime, gauge.maxTime);
   enemyScoreTimer += prevRestTime - gauge.restTime;
   prevRestTime = gauge.restTime;
   // At most one step per frame; the surplus time stays in the timer for the next interval.
@@ -143,6 +184,13 @@
   }
   enemyLabel->SetText(std::to_string(enemyDispScore));
   playerLabel->SetText(std::to_string(playerScore));
+
+  // The closing count follows the gauge, not a clock of its own: it waits while the time is held,
+  // and a time bonus takes it back or hides it. With resultFlag set no number stays on screen.
+  if (countAnimationFlag) {
+    const int32_t number = resultFlag ? 0 : ClosingCountNumber(gauge.restTime, gauge.maxTime);
+    UpdateClosingCount(countObject.get(), countLabel.get(), countBefore, number);
+  }
 
   CatManager::MotionType enemyMotion = normalMotion;
   CatManager::MotionType playerMotion = normalMotion;
